World-to-local conversions break when a parent, at any depth, has a scale of zero on some axis. Setting a child's world position there stores NaN in its local position, and restoring the parent's scale does not bring the child back. Re-parenting under such an object with the world pose kept also produces an infinite or NaN local scale. We want zero-scaled parents to be usable: conversions stay finite, and a child keeps its local offset along the collapsed axis while still moving along the others. An object newly moved under such a parent should keep its own scale and start without an offset on that axis. Results for parents without a zero scale must not change.

`SetPosition` relies on the parent's transform being invertible. `SetPosition` passes the world value to `p->InverseTransformPoint`, which multiplies by `worldToLocalMatrix`, and that function is a plain `glm::inverse` of `localToWorldMatrix`. If any scale component in the chain is 0, the determinant is 0. The inverse then divides by zero, and its entries come out as infinities and NaN. `SetParent` has the same weakness in a second form, because it computes the local scale as `worldScale / parentScale` with nothing to handle a zero divisor.

A zero scale is an ordinary value in a game, for example when an object grows from nothing or is squashed flat by an animation. The animator writes local scales as a product of a rest scale and an offset, so an animated zero can probably reach a parent that way. The damage also outlasts the moment, because the NaN is stored in the child's local position. When the parent grows back, the child's world position is still computed from NaN.

Take an unrotated root parent at (0, 5, 0) with scale (1, 0, 1), and a child at local (0, 2, 0). Its world position is (0, 5, 0), since the parent flattens the y offset. Calling `SetPosition` with (2, 7, 3) today goes through a matrix whose determinant is 0, and the local position becomes NaN. What I want is local (2, 2, 3): x and z follow the request, and y keeps the 2 it had. The child then sits at (2, 5, 3) while the parent is flat, and at (2, 7, 3) once the parent's y scale is 1 again.

The first step is to give `worldToLocalMatrix` a usable answer for these chains. For a flattened transform I build the inverse one level at a time: undo the translation, undo the rotation, then multiply by the reciprocal scale, using 0 where the scale is 0. That result is multiplied by the parent's own `worldToLocalMatrix`. With the parent above, `InverseTransformPoint` of (2, 7, 3) gives (2, 0, 3), which is finite and maps back to the reachable point (2, 5, 3).

I considered using the level-by-level inverse in every case, which would drop the branch. That would alter the rounding of ordinary conversions, and callers such as the cargo loader use `InverseTransformPoint` on normal objects. So `IsFlattened` walks up the chain first, and `glm::inverse` still handles any transform without a zero scale. Testing the determinant against a small threshold is another option, but it would reclassify very small yet legitimate scales. Comparing the local scales with exactly 0 leaves those on the path they take today.

The converted point alone is not good enough for `SetPosition`. It would overwrite the child's y offset with 0 in the example, so even writing the current position back would lose the offset. Instead, under a flattened parent, I convert the difference between the requested and the current world position, and add that to `localPosition_`. The difference is a direction rather than a point, so only the upper 3x3 part of the matrix applies. In the example the difference is (2, 2, 3), it converts to (2, 0, 3), and adding (0, 2, 0) gives (2, 2, 3). A parent with scale 0 on all axes converts any difference to zero, so the child's offset survives untouched.

`Translate` calls `SetPosition` with the current position plus a delta, so it benefits without any change of its own. The same holds for `SetPositionAndRotation`, which the AI ship code uses to place its rider. Rotation needs no work here, because `SetRotation` goes through quaternions and never looks at scale.

`SetParent` needs more thought because the old local position was measured against a different parent. Suppose a root object at (10, 0, 0) moves under a parent that is also at (10, 0, 0) with scale 0. Keeping the old local (10, 0, 0) would make the child appear at (20, 0, 0) when the parent grows to 1. So when the parent really changes and the world pose is to stay, I reset `localPosition_` to zero just before `SetPositionAndRotation`. With an invertible parent that reset has no effect on the result, as `SetPosition` computes the whole local value from the world value.

The reset has to come after `Reparent`, since re-parenting can probably run activation hooks, and those should not see a half-prepared position. The comparison with the current parent, on the other hand, has to be made before `Reparent`. Without that comparison, calling `SetParent` with the parent the object already has would throw away an offset that still means something.

For the local scale, a zero in `parentScale` now leaves the object's own `localScale_` on that axis. An object with scale 2 moved under a parent with scale 0 gets 2 / 0 today, which is infinite. With the fallback it keeps 2, is invisible while the parent is collapsed, and comes back at a sensible size. Falling back to 0 would be finite too, but the object would stay collapsed after the parent recovered. An axis with a non-zero divisor is divided exactly as before.

One approximation remains when two levels of the chain are both flattened and rotated against each other. The product of the per-level inverses is then finite but not an exact best fit, so a write can land short of the reachable point. Writing the current position back still leaves the local position as it is, because the difference is zero. An exact solution would need a general pseudo-inverse, which seems out of proportion for such a rare setup.

Tests should pin down the worked example, including the position after the parent's scale is restored. They should also cover a parent with scale 0 on all axes, a flattened grandparent, and `SetParent` into a collapsed parent, both a new one and the current one. A comparison of `worldToLocalMatrix` with `glm::inverse(localToWorldMatrix())` for an ordinary chain guards the unchanged path.

@@ -4,6 +4,9 @@
  * in a local setter. The local setters count the write and mark the object and its descendants
  * dirty, so a pose change should go through them. No derived value is cached, so world reads cost
  * more the deeper the object sits.
+ *
+ * A scale of 0 flattens the space below it, and a flattened space has no exact inverse. World to
+ * local conversions then drop the part that was lost instead of dividing by 0.
  */
 #include "platform/engine/transform.h"
 
@@ -46,6 +49,37 @@
   return degrees;
 }
 
+namespace {
+
+// Whether a scale of 0 on `transform` or on one of its parents leaves its matrix without an
+// inverse.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+    if (glm::any(glm::equal(at->localScale(), glm::vec3(0.0f)))) return true;
+  }
+  return false;
+}
+
+// Divides per axis; an axis whose divisor is 0 takes its value from `fallback`.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (divisor[i] != 0.0f) result[i] = value[i] / divisor[i];
+  }
+  return result;
+}
+
+// From the parent's space to the transform's own, giving 0 along an axis whose scale is 0.
+glm::mat4 ParentToLocalMatrix(const Transform& transform) {
+  const glm::vec3 inverseScale =
+      DivideOr(glm::vec3(1.0f), transform.localScale(), glm::vec3(0.0f));
+  return glm::scale(glm::mat4(1.0f), inverseScale) *
+         glm::mat4_cast(glm::inverse(transform.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
   return p != nullptr ? &p->transform : nullptr;
@@ -57,11 +91,17 @@
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
   const glm::vec3 worldScale = lossyScale();
+  const bool parentChanges = parent != this->parent();
   Engine::Current()->Reparent(owner_, parent != nullptr ? &parent->gameObject() : nullptr);
   if (worldPositionStays) {
+    // Under a flattened parent SetPosition keeps the local offset it cannot express, but an offset
+    // from the old parent means nothing under the new one.
+    if (parentChanges) localPosition_ = glm::vec3(0.0f);
     SetPositionAndRotation(worldPosition, worldRotation);
     const glm::vec3 parentScale = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(worldScale / parentScale);
+    // No local scale gives the world scale where the parent's is 0, so the object keeps its own
+    // there and has a size again once the parent does.
+    SetLocalScale(DivideOr(worldScale, parentScale, localScale_));
   }
   // With the local pose kept, no setter has run, yet the world pose may have changed, so the move
   // is counted here.
@@ -123,7 +163,13 @@
   return p != nullptr ? p->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+  // The whole matrix is singular, but each level can still be undone on its remaining axes.
+  const glm::mat4 toLocal = ParentToLocalMatrix(*this);
+  const Transform* p = parent();
+  return p != nullptr ? toLocal * p->worldToLocalMatrix() : toLocal;
+}
 
 // The parent's scale and rotation act on the local offset too: local (1, 0, 0) under an unrotated
 // parent at (5, 0, 0) with scale 2 gives (7, 0, 0).
@@ -146,6 +192,13 @@
 
 void Transform::SetPosition(const glm::vec3& value) {
   const Transform* p = parent();
+  if (p != nullptr && IsFlattened(*p)) {
+    // Only the move is converted, so the local offset along a flattened axis is kept and shows
+    // again when the parent's scale comes back.
+    const glm::mat3 toLocal(p->worldToLocalMatrix());
+    SetLocalPosition(localPosition_ + toLocal * (value - position()));
+    return;
+  }
   SetLocalPosition(p != nullptr ? p->InverseTransformPoint(value) : value);
 }
 
@@ -172,6 +225,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis on which this object's own scale is 0 the result is 0: with scale (1, 0, 1) at the
+// origin, world (2, 7, 3) gives (2, 0, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
